A dynamic body built from several colliders, or from one collider off its centre of mass, turns as if it were a solid block filling the bounding box of them all. Two weights on a long bar spin up too easily, a big box with a small part far out resists turning far too much, and a sphere moved slightly off centre suddenly becomes harder to roll. Such a body's resistance to turning should follow the size, place and orientation of its colliders. A body of one collider on its centre of mass, a body without usable colliders and kinematic bodies should keep what they have.

The inertia of a dynamic body is decided in updateMass. It asks the body's Bullet shape for calculateLocalInertia, unless the shape is the body's compound and has no children, in which case it takes mass / 6 on each axis. For a plain box or sphere that request gives the exact answer. For a btCompoundShape it does not: Bullet takes the compound's local bounding box and returns the inertia of a solid block of that size.

That approximation is wrong in both directions. Where the mass sits at the ends it gives too little, because a block spreads mass through the empty middle. Where one small part sticks out it gives too much, because the box grows with the reach of that part, however small it is. Steering, tipping and the response to off-centre hits all depend on these three numbers, so the error is visible in play.

Take two boxes with half extents of 0.5 at x = -2 and x = 2, with a total mass of 12. The bounding box is 5 by 1 by 1, so the present lines give 2 about x and 26 about y and z. Properly, each box weighs 6, has 1 of its own about each axis, and adds 6 times 4 for its distance from the middle. The new lines give 2 about x and 50 about y and z, almost twice the present value.

The opposite case is a box with half extents of 1 at the origin and another with half extents of 0.1 at x = 5, again with mass 12. The bounding box is now 6.1 long, and the present result about y is about 41.2. The small box holds about a thousandth of the volume, so the new result is about 8.3. Today that small part makes the body roughly five times harder to turn than it should be.

A single sphere shows a jump as well. With radius 0.5 and mass 10, centred on the centre of mass, the body uses the sphere shape itself and gets 1 on each axis. If the sphere is moved by a centimetre, rebuildShape picks the compound, whose bounding cube gives about 1.67. With the new lines it stays at 1, because a part's own inertia comes from the part's own shape.

I compute the sum here and leave Bullet's compound method out of it. Each part gets a share of the mass by volume, and its btShape gives the inertia for that share, so the box and sphere formulas stay in Bullet. The part's rotation and its distance from the common middle are then applied. The alternative of subclassing btCompoundShape to override calculateLocalInertia would hide the rule in a new type, although updateMass is already the place where this choice is made.

Bullet also offers calculatePrincipalAxisTransform on the compound. It yields a transform whose axes are generally turned against the body's, and the rigid body would then have to live in that frame. Here the body frame is the node's pose moved by centerOfMass, and each collider's rel is expressed in it, so changing the frame would reach far beyond the mass. I therefore keep the body's axes and use only the diagonal of the tensor; the products of inertia are dropped, as they effectively are today.

The distance of each part is measured from the volume-weighted middle of the parts, not from the declared centre of mass. A body often names a low centre of mass to keep it stable, and adding mass times the square of that offset would raise its inertia as a side effect of a stability setting. The bounding-box result ignores the offset too. So a single unrotated box off the centre of mass keeps its present value, apart from rounding, and only the real shape of the body changes the outcome.

For a rotated part only the diagonal of the rotated tensor is needed. Each diagonal entry is the row of the rotation matrix, squared element by element, dotted with the part's own inertia. With an identity rotation this returns the part's inertia exactly. A long box turned by 45 degrees is no longer charged for the larger bounding box that its rotation produces.

Flat boxes need care. A box with one zero extent has no volume, and if every part is like that the total is 0 and the division would fail. In that case the parts share the mass equally. A flat box next to solid ones gets no share, which is acceptable: a sheet of no thickness weighs nothing beside them. Overlapping parts are counted in full each, so a region covered twice weighs more; sorting that out would need a boolean volume, which is not worth it here.

The fallback for a body without parts moves into the same computation. A body whose only collider is a plane has no children in its compound today and gets mass / 6 per axis, and it still does. For this the test of what counts as a part must be one rule, so the lambda in rebuildShape becomes a function that both the shape and the mass use. Otherwise the two could drift apart, and a plane could add mass to a body that never collides with it.

Timing matters as well, because the sum reads solids and their rel instead of the compound's children. In rebuildShape the call to updateMass comes after the shape has been chosen. In createBody, applyProps runs while a collider may not have a shape yet; such a collider is skipped, and a body with none ready gets the cube value. The sync step places the solids after createBody, and it probably always rebuilds the shape before the body enters the world, which still has to be checked for colliders that come from another body.

Kinematic bodies keep zero inertia, because the branch that computes it is still skipped for them. A body that uses one shape directly still goes through that shape's calculateLocalInertia, so its result is identical to the bit. The cost is three short passes over the solids per call, only when settings or shape change, which is small next to refilling the compound.

A test should pin down the two-box body and the box with the small outlier through the local inverse inertia of the Bullet body, with a small tolerance. It should also check that a sphere keeps its value when moved slightly off centre, that a rotated box gives the expected diagonal, and that a body whose only collider is a plane still gets mass / 6. Any existing check that drives a body of several colliders against tight limits has to be run again, since such bodies do turn differently afterwards, and that is the purpose.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -11,6 +12,72 @@
 namespace truck {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether a collider is part of its body's shape and mass. A plane is
+// static ground only: no part of a body.
+bool isPart(const ColliderState& c) { return c.btShape && c.shape.kind != ShapeGeom::Plane; }
+
+// Of a box or a sphere, in cubic world units.
+btScalar volumeOf(const ShapeGeom& s) {
+  if (s.kind == ShapeGeom::Sphere) return SIMD_PI * s.radius * s.radius * s.radius * 4.f / 3.f;
+  return 8.f * s.half.x * s.half.y * s.half.z;
+}
+
+// A part's own inertia, given along its own axes, about the body's axes:
+// the diagonal of the turned tensor.
+btVector3 turnedInertia(const btMatrix3x3& turn, const btVector3& own) {
+  btVector3 out(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = turn[i];
+    out[i] = (row * row).dot(own);
+  }
+  return out;
+}
+
+// What a mass adds about each axis for standing off by d.
+btVector3 offsetInertia(btScalar mass, const btVector3& d) {
+  const btVector3 sq = d * d;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// The inertia of a body made of these colliders, about its own axes. The
+// mass is shared out by volume, and the parts stand off from their common
+// middle: a centre of mass set elsewhere (low, to keep a body upright)
+// makes the body no harder to turn. Bullet keeps a diagonal only, so the
+// products of inertia are left out.
+btVector3 partsInertia(const std::vector<ColliderState*>& solids, btScalar mass) {
+  btScalar volume = 0;
+  int parts = 0;
+  for (const ColliderState* c : solids) {
+    if (!isPart(*c)) continue;
+    volume += volumeOf(c->shape);
+    ++parts;
+  }
+  if (parts == 0) return btVector3(1, 1, 1) * (mass / 6.f);  // a unit cube's
+
+  // Parts that are all flat have no volume to go by: equal shares.
+  auto fractionOf = [&](const ColliderState& c) {
+    return volume > 0 ? volumeOf(c.shape) / volume : btScalar(1) / btScalar(parts);
+  };
+  btVector3 middle(0, 0, 0);
+  for (const ColliderState* c : solids)
+    if (isPart(*c)) middle += c->rel.getOrigin() * fractionOf(*c);
+
+  btVector3 inertia(0, 0, 0);
+  for (const ColliderState* c : solids) {
+    if (!isPart(*c)) continue;
+    const btScalar share = mass * fractionOf(*c);
+    btVector3 own(0, 0, 0);
+    c->btShape->calculateLocalInertia(share, own);
+    inertia += turnedInertia(c->rel.getBasis(), own);
+    inertia += offsetInertia(share, c->rel.getOrigin() - middle);
+  }
+  return inertia;
+}
+
+}  // namespace
 
 // Works out the collider's shape and place from its node.
 PhysicsWorld::Impl::Placed PhysicsWorld::Impl::place(ColliderState& c) {
@@ -117,9 +184,11 @@
 void PhysicsWorld::Impl::updateMass(BodyState& b) {
   btVector3 inertia(0, 0, 0);
   if (!b.kinematic) {
-    btCollisionShape* shape = b.rb->getCollisionShape();
-    if (shape != b.compound.get() || b.compound->getNumChildShapes() > 0) shape->calculateLocalInertia(b.mass, inertia);
-    else inertia = btVector3(1, 1, 1) * (b.mass / 6.f);
+    const btCollisionShape* shape = b.rb->getCollisionShape();
+    // Bullet takes a compound for a solid block the size of its bounds,
+    // however little of them the parts fill: they are summed here instead.
+    if (shape == b.compound.get()) inertia = partsInertia(b.solids, b.mass);
+    else shape->calculateLocalInertia(b.mass, inertia);
   }
   b.rb->setMassProps(b.mass, inertia);
   // setMassProps marks a massless body static; a kinematic one is not.
@@ -131,9 +200,7 @@
 // itself; others take a compound of them all.
 void PhysicsWorld::Impl::rebuildShape(BodyState& b) {
   btCollisionShape* want = b.compound.get();
-  // A plane is static ground only: no part of a body.
-  auto part = [](const ColliderState* c) { return c->btShape && c->shape.kind != ShapeGeom::Plane; };
-  if (b.solids.size() == 1 && part(b.solids[0])) {
+  if (b.solids.size() == 1 && isPart(*b.solids[0])) {
     const btTransform& rel = b.solids[0]->rel;
     if (rel.getOrigin().length2() < 1e-12f && rel.getBasis() == btMatrix3x3::getIdentity())
       want = b.solids[0]->btShape.get();
@@ -142,7 +209,7 @@
   while (cs.getNumChildShapes() > 0) cs.removeChildShapeByIndex(cs.getNumChildShapes() - 1);
   if (want == b.compound.get())
     for (ColliderState* c : b.solids)
-      if (part(c)) cs.addChildShape(c->rel, c->btShape.get());
+      if (isPart(*c)) cs.addChildShape(c->rel, c->btShape.get());
   cs.recalculateLocalAabb();
   btCollisionShape* had = b.rb->getCollisionShape();
   if (had != want) {
@@ -176,6 +243,8 @@
   b.rb->setWorldTransform(pose);
   b.rb->setInterpolationWorldTransform(pose);
   watchBody(b);
+  // Colliders without a shape yet count for nothing in the inertia set
+  // here; rebuildShape works it out again from the placed ones.
   applyProps(b);
 }
 
